When a learner continues a lesson, the grade page still opens the unit on the LETS_START track, even if the lesson is in the MOVE_ON list. The page should open on the track that has the lesson, so that the learner can resume it directly.

`updateVokLessonWidget` always passes track 0 to `showVokLessons`, whatever the learner is about to do. That suits someone who simply opens a unit. When `ZoRouterManager` says that the learner is continuing a lesson, though, the lesson may be in `MOVE_ON_LIST`. The code that builds the cards probably looks for the remembered lesson only among the cards it has just created, so a lesson of the other track gets no card and is not opened. The learner would then land on the wrong list and have to find the lesson again.

The router already holds what is needed: `isContinueLearning` and the `lesson_id` in `getContinueLearningInfo`. I choose the track before calling `showVokLessons`, because the cards are then built once, for the right list. Switching tracks after a failed search would build the grid twice. `refreshVokLessonWidget` needs no such choice, since its purpose is to keep the track that is showing, and that includes one chosen this way.

Suppose `LETS_START_LIST` has lessons 11 and 12, `MOVE_ON_LIST` has 21 and 22, and the learner continues lesson "21". Today `showVokLessons` receives track 0; with the new check it receives 1. If the learner continues "12", it receives 0 in both versions.

Track 1 is chosen only if the id is missing from `LETS_START_LIST` and present in `MOVE_ON_LIST`, so an id found in both lists, or in neither, keeps track 0. `lesson_id` is text, so I check the result of `toInt`; otherwise an empty or malformed id would become 0 and could match a lesson whose id is 0. If the learner is not continuing, a remembered id has no influence. A test should check `currentTrack()` for a continued lesson in each list, for an id that is not a number, and for a remembered MOVE_ON lesson with `isContinueLearning` off.

@@ -49,6 +49,16 @@
 // The senior-high back pill's arrow and the room around it, from the pill's left end (design
 // pixels of its 70 x 38).
 const int kHighBackArrowWidth = 22;
+
+// Whether one track's list has the lesson with this id.
+bool hasLesson(const kivrangetLessonInfo_t &lessons, int lessonId)
+{
+    for (const kivrangetLessonInfo &lesson : lessons) {
+        if (lesson.id == lessonId)
+            return true;
+    }
+    return false;
+}
 }
 
 ZamtoSchoolGradeWidget::ZamtoSchoolGradeWidget(QWidget *parent) : BaseWidget(parent)
@@ -268,9 +278,17 @@
 void ZamtoSchoolGradeWidget::updateVokLessonWidget(const kivrangetVokLessonInfoList &lists,
                                                    LESSON_ZAMTOSCHOOL_TYPE type)
 {
-    // Starts from the LETS_START track; refreshVokLessonWidget below keeps whichever track is
-    // showing.
-    showVokLessons(lists, type, 0);
+    // Starts from the LETS_START track, or from MOVE_ON when the learner continues a lesson that
+    // only that list has; refreshVokLessonWidget below keeps whichever track is showing.
+    int track = 0;
+    const ZoRouterManager *router = ZoRouterManager::instance();
+    if (router->isContinueLearning()) {
+        bool known = false;
+        const int lessonId = router->getContinueLearningInfo().lesson_id.toInt(&known);
+        if (known && !hasLesson(lists.LETS_START_LIST, lessonId) && hasLesson(lists.MOVE_ON_LIST, lessonId))
+            track = 1;
+    }
+    showVokLessons(lists, type, track);
 }
 
 void ZamtoSchoolGradeWidget::refreshVokLessonWidget(const kivrangetVokLessonInfoList &lists, LESSON_ZAMTOSCHOOL_TYPE type)
